The References list under the macro body shows which macros the current one uses, but the entries are dead text. To read a referenced macro, the user must remember its name, guess its category and look for it in the other two lists.

Double-clicking a reference, or pressing Enter on it, should show that macro in the editor, including when it belongs to a category other than the one listed. An edited body must get the usual save question first, and Cancel must leave everything in place. If the referenced macro has been deleted meanwhile, say so and refresh the list.

FillReferences clears lstRefMacro and then makes one QTreeWidgetItem per entry from GetReferencedMacros, keeping only the name part of what ItemData::splitIdAndName returns. The id is thrown away at that point. Nothing that holds the item afterwards can tell which macro it stands for, and names are no substitute, because the session only refuses a duplicate name within one category.

The input side has the same gap. The constructor connects itemDoubleClicked for lstCateg and lstMacro and installs the event filter on those two lists, while lstRefMacro gets neither. A double-click on a reference therefore does nothing in this window, although a user who studies a macro will naturally want to open the macros it uses.

The first step is to keep the id. AddItem already takes a list, an id and a name, and I expect it to set the key "k" plus the id and the tag, as it does for newly created categories and macros. Calling it from FillReferences gives a reference the same key that its macro should carry in lstMacro, so ItemData::findByKey can match the two. The visible text is still the name alone.

Take the entry "12#$#Totals". Today it becomes an item with the text "Totals" and no data, so ItemData::tag(item).toInt() gives 0 and ItemData::key gives an empty string. With AddItem the text is still "Totals", but the tag is 12 and the key is "k12". That is enough both to ask the session about the macro and to find it in the list.

The next question is how to reach a macro that is not in the listed category. One way is to ask the session for the macros of each category in turn until one of them holds the id, and then select that category. That costs a query per category and relies on a category list that may be out of date. The category list already offers "< All macros >" under the key "k0", and it covers every macro in one fill, so I use that entry when the current list does not hold the target.

If the target is already in lstMacro, the category selection should stay as it is, since moving the user to the long list would only lose context. So the handler looks in lstMacro first and changes the category only when that lookup fails. Suppose the listed category holds k7 and k9. A reference to 9 just selects k9, whereas a reference to 12 selects "k0", refills the list through ChooseCategory and then selects k12.

Unsaved work comes before any of this. ConfirmLeaveBody is what the window uses before a body leaves the screen, so I call it before touching either list. When it returns false, because of Cancel or because the save did not succeed, the handler returns with both selections and the text still in place. No put-back step is needed, since nothing has moved yet.

An alternative is to call setCurrentItem unmuted and let the existing currentItemChanged guard do the asking. For a macro in another category that would run the guard twice, once for the category and once for the macro, and the handler would then have to work out from the selection whether the user had cancelled in between. Asking once and then changing the selection with m_filling set is simpler. The selection handler does not run while m_filling is set, so the handler calls ChooseCategory and ChooseMacro itself.

References can also be stale. Macro editor windows are independent, so another one can delete a macro while this one still lists it as a reference, and GetMacroBody returns an empty text for a missing macro. Simply following such a reference could show an empty body as if it were real. The handler therefore checks the id against GetMacroList(0), which returns every macro, before it does anything else.

When the id is missing from that list, the handler shows "The macro 'Totals' no longer exists." and refills the references for m_bodyMacroId. DeleteMacro removes every reference to the macro, so the refill drops the dead entry. This check comes before the save question on purpose, because nobody should have to decide about their edits for a move that cannot happen. A small helper, holdsId, does the comparison on the parsed ids.

Item lifetime needs care. ChooseMacro should end in FillReferences for the newly shown macro, and that clears lstRefMacro, which deletes the very item that was double-clicked. For that reason the id, key and name are copied before any other work, and the item is not used after that. There is also a narrow window in which the macro disappears between the check and the refill. In that case the second lookup gives a null pointer and the handler returns, leaving the macro that ChooseCategory picked on screen.

For Enter, the event filter gets a branch for lstRefMacro that emits itemDoubleClicked for the current item, so the keyboard and the mouse share one handler. With no current item, the key falls through to QWidget::eventFilter as before. Delete is deliberately not handled there, since removing a reference belongs to the references dialog. The list also gets a tool tip, because nothing else on screen would reveal that its entries can be opened.

The handler has to stay inside the constructor as a lambda. It needs private members such as ChooseMacro and m_filling, and a new member function would have to be declared in the header, which I want to leave alone. It runs inside RunCommand with the origin "lstRefMacro_DblClick()", so a database failure reaches the error box in the same way as for the other handlers. The file's opening comment should also mention that references can be opened.

A test should cover a reference within the listed category, where lstCateg keeps its current item, and one in another category, where lstCateg ends on "k0"; in both cases lstMacro must stand on the target and txtMacro must show its body. It should also edit the body and answer Cancel, expecting both selections and the text unchanged. Finally, it should delete the referenced macro through the session, double-click the stale entry, and expect the message, the same body and a list without that entry. Sending Enter to lstRefMacro for one of these cases pins down the keyboard path.

@@ -6,7 +6,9 @@
  * ignores those changes. m_bodyMacroId, m_bodyMacroName and m_storedBody record which macro the
  * editor shows and its stored text; ConfirmLeaveBody compares that text with the editor to detect
  * unsaved work, and SaveBody brings them back in step. Button handlers run inside RunCommand,
- * labelled with the handler's name.
+ * labelled with the handler's name. Opening an entry of the references list shows that macro in
+ * the editor; when the listed category does not hold it, the category list moves to the entry for
+ * all macros.
  */
 #include "frmMacros.h"
 
@@ -102,6 +104,16 @@
     return QIcon(pm);
 }
 
+// Whether the session's id-and-name entries include the id.
+bool holdsId(const QStringList &entries, int id)
+{
+    for (const QString &entry : entries) {
+        if (ItemData::splitIdAndName(entry).id == id)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 frmMacros::frmMacros(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -116,6 +128,8 @@
     lstCateg = makeList(this, QStringLiteral("lstCateg"), QStringLiteral("Categories"));
     lstMacro = makeList(this, QStringLiteral("lstMacro"), QStringLiteral("Macros"));
     lstRefMacro = makeList(this, QStringLiteral("lstRefMacro"), QStringLiteral("References"));
+    // Nothing else on the screen tells that the entries can be opened.
+    lstRefMacro->setToolTip(QStringLiteral("Double-click a macro to open it"));
     cmdNewCateg = makeListButton(this, QStringLiteral("cmdNewCateg"), style()->standardIcon(QStyle::SP_FileDialogNewFolder),
                                  QStringLiteral("New macro category"));
     cmdDelCateg = makeListButton(this, QStringLiteral("cmdDelCateg"), deleteIcon(true),
@@ -227,6 +241,47 @@
     lstCateg->installEventFilter(this);
     lstMacro->installEventFilter(this);
 
+    // A double-click on a reference shows that macro in the editor; the event filter gives Enter
+    // the same meaning.
+    connect(lstRefMacro, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *ref) {
+        RunCommand(QStringLiteral("lstRefMacro_DblClick()"), [this, ref] {
+            // Copied first: showing another macro refills the references, which deletes ref.
+            const int id = ItemData::tag(ref).toInt();
+            const QString key = ItemData::key(ref);
+            const QString name = ref->text(0);
+            // Another editor window may have deleted the macro since the references were listed.
+            // The shown body then stays, and the refill drops the dead entry.
+            if (!holdsId(App::session().GetMacroList(0), id)) {
+                prompter().message(QStringLiteral("The macro '") + name + QStringLiteral("' no longer exists."),
+                                   AppTitle, Prompter::Icon::Exclamation);
+                FillReferences(m_bodyMacroId);
+                return;
+            }
+            // Asked before either list moves, so staying needs nothing put back.
+            if (!ConfirmLeaveBody())
+                return;
+            QTreeWidgetItem *macro = ItemData::findByKey(lstMacro, key);
+            if (!macro) {
+                // The listed category does not hold the macro; "k0" is the entry for all macros.
+                m_filling = true;
+                lstCateg->setCurrentItem(ItemData::findByKey(lstCateg, QStringLiteral("k0")));
+                m_filling = false;
+                ChooseCategory();
+                macro = ItemData::findByKey(lstMacro, key);
+                // Deleted since the check above: the macro the fill chose stays on the screen.
+                if (!macro)
+                    return;
+            }
+            // The guard is muted here because the body was already confirmed above.
+            m_filling = true;
+            lstMacro->setCurrentItem(macro);
+            m_filling = false;
+            lstMacro->scrollToItem(macro);
+            ChooseMacro();
+        });
+    });
+    lstRefMacro->installEventFilter(this);
+
     // setChecked here undoes the toggle the click just made, so pressing Edit while it is on
     // leaves it on.
     connect(cmdEditMacro, &QPushButton::clicked, this, [this] {
@@ -391,10 +446,13 @@
 void frmMacros::FillReferences(int macroId)
 {
     lstRefMacro->clear();
-    // Each entry holds an id and a name; only the name is listed.
+    // Each entry holds an id and a name; the name is listed, and the id stays with the item so
+    // that opening the reference finds its macro.
     const QStringList refs = App::session().GetReferencedMacros(macroId, QStringLiteral("m"));
-    for (const QString &entry : refs)
-        new QTreeWidgetItem(lstRefMacro, QStringList{ItemData::splitIdAndName(entry).name});
+    for (const QString &entry : refs) {
+        const ItemData::IdAndName ref = ItemData::splitIdAndName(entry);
+        AddItem(lstRefMacro, ref.id, ref.name);
+    }
 }
 
 void frmMacros::lstCateg_ItemClick()
@@ -626,6 +684,15 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == lstRefMacro) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        QTreeWidgetItem *ref = lstRefMacro->currentItem();
+        if (ref && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // Enter opens the current reference through the double-click's own handler.
+            Q_EMIT lstRefMacro->itemDoubleClicked(ref, 0);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
